An index with a version other than 1 or too many links, or a connections list that is too long, is turned into text that the next read refuses. Writing it should fail with "s3_storage" instead, so unreadable text does not end up in storage.

index_text writes the index as given, and its own comment says so: the result reads back only when the version is 1, the links number at most LINK_LIMIT, and the reader is given the same owner and root. The first two conditions depend on the index alone, yet nothing tests them before the JSON is built. connections_text likewise goes straight to building its object, whatever the length of list. The fault therefore surfaces only on the next read, when the earlier contents have probably been overwritten already.

Both functions already return a Result, and the functions that persist these files pass an error on through LX_TRY before they have any bytes to store. A check at the top of each writer is therefore enough, and no signature changes. I could parse the finished text again with the matching reader, but that would do the whole work twice to learn what one or two comparisons tell me. For the error I use STORAGE, because "s3_storage" is the documented answer for any fault in these texts, and a separate limit code would be new to callers.

The comparisons must agree with the reading side at the edges. LINK_LIMIT is 2000, so an index with version 1 and 2000 links is still written, while one with 2001 links gives text today and will give "s3_storage". An index with version 2 and no links changes in the same way. CONNECTION_LIMIT is 50, so 50 connections still pass and 51 are refused. connections_from_text presumably applies that same bound, which is worth confirming. The connections version needs no check, since the function writes the constant 1 itself.

Owner and root stay unchecked, because only the reader knows which ones it expects. The connection entries are also written as they are, so this does not promise that each of them is valid. The comment on index_text becomes false and has to be rewritten. Tests should pin both sides of each limit, 2000 against 2001 links and 50 against 51 connections, as well as an index whose version is 0 or 2.

@@ -166,10 +166,14 @@
     }
 }
 
-// Writes the index as given, without checking it. It reads back when its version is 1, its links
-// number at most LINK_LIMIT and the reader is given the same owner and root.
+// Refuses an index whose version or number of links `index_from_text` would refuse, so the caller
+// learns of it before the text is stored. The owner and root are written unchecked: the reader has
+// to be given the same two.
 Result<std::string> index_text(const Index &index) {
-    using lx_storage_s3_storage_stored::compact;
+    using lx_storage_s3_storage_stored::compact, lx_storage_s3_storage_stored::STORAGE;
+    // The same bounds as on reading; change the two together.
+    if (index.version != 1 || index.links.size() > LINK_LIMIT)
+        return fail(std::string(STORAGE));
     Json out = Json::object();
     out["version"] = index.version;
     out["owner"] = index.owner;
@@ -202,8 +206,12 @@
     }
 }
 
+// Refuses a list longer than `connections_from_text` accepts; the entries themselves are written
+// unchecked.
 Result<std::string> connections_text(std::string_view owner, const std::vector<s3_client::Config> &list) {
-    using lx_storage_s3_storage_stored::compact;
+    using lx_storage_s3_storage_stored::compact, lx_storage_s3_storage_stored::STORAGE;
+    if (list.size() > CONNECTION_LIMIT)
+        return fail(std::string(STORAGE));
     Json out = Json::object();
     // Must equal the version `connections_from_text` accepts; change the two together.
     out["version"] = 1;
